When a sound driver leaves out an operation and the game calls it, the error report names that operation, but the back trace that follows does not. None of the default bodies that raise this error is guarded, so the chain starts at the nearest guarded caller and the function that failed is absent from it. Every default operation that raises the missing-operation error should appear in the back trace under its own name, ahead of its callers, so the chain can be read from the real point of failure. The message text, the reported location and SetListenerMatrix's silent default should stay as they are.

The default operations of cSndDrvBase that raise this error all have the same shape. Each body is a single call to SndDrvPureCall with the operation's name as a string. SndDrvPureCall writes "PURE virtual function call : %s" to LOG_SYSTEM and then calls ErrorReport with the same text on LOG_RUNTIME. ErrorReport does not return: it throws a cBackTraceException that travels up through the callers.

The convention in Guard.h is that every function that can fail wraps its body in GUARD and UNGUARD, and that each guard the exception passes logs its own trace name. That is how the log shows the chain from the failing function up to WinMain. These default bodies do nothing except fail, yet none of them has a guard. The exception leaves them without any trace entry, and the first name in the chain belongs to whichever guarded function made the call.

As an example, take a driver that does not override Play, and a guarded caller that invokes Play(3, 1). Today the log holds the "PURE virtual function call : cSndDrvBase::Play" message, the error location with cSndDrvBase::Play as its function, and then a chain that begins with the caller's trace name. With a guard in the body, the same two reports come first, and the chain begins with cSndDrvBase::Play, followed by the caller. Neither argument plays a part, because the parameters of the default body are unnamed.

ReleaseAllSounds shows the same gap in an operation that returns nothing. Today a driver without it produces a chain that starts one level too high. Afterwards the chain starts with cSndDrvBase::ReleaseAllSounds. The return type makes no difference to the problem, so the void operations need the same treatment as the int ones.

The report already names the operation, so the failure can be identified today. The chain matters on its own, though, because the back-trace text is collected separately, and the EXCEPTION box draws on it. A reader who starts from the chain sees the caller and can easily take it for the function that raised the error. For a missing operation that is the wrong place to look, since the gap is in the driver and not in the code that called it.

I considered putting one guard inside SndDrvPureCall instead, which would be a much smaller change. GUARD needs a string literal, however, because the macro pastes the name into an assembler directive for the guard mark and also makes it a constexpr. A guard there could only carry SndDrvPureCall's own name. Every chain would then begin with the same entry, and the operation would still be missing from it.

Logging the operation's name once more by hand inside SndDrvPureCall would not be right either. It would imitate a trace line without being one, and it would come before the exception exists. It would also leave no guard mark, and that mark is what the processor-fault handler reads when it walks the stack. A real guard in each body covers both paths, so that a fault while the message is being logged can also be attributed to the operation.

Inside a guarded body the name is available as kTraceName, so I pass that to SndDrvPureCall instead of writing the literal a second time. The value is the same string as before, which means the message and the function given to ErrorReport do not change. It also means that the trace name and the reported name of an operation cannot drift apart, which two separate literals in one body would allow.

The int operations end without a return statement, and this is legal today because SndDrvPureCall is declared noreturn. Once a body is a try block with a catch clause, there is a second path out of it, through the handler. That handler calls GuardCatch, which is also declared noreturn and always throws, so control still never reaches the end of the function. The comment above SndDrvPureCall explains the missing returns by its own declaration alone, so it has to mention GuardCatch as well.

SndDrvPureCall itself stays without a guard. It is the reporting step shared by all of these operations, and a guard in it would put an entry in front of the operation's name, which is the entry that should come first. I state this in its comment, because otherwise it looks like an oversight next to guarded neighbours. The remark that the reported line is always this function's own remains true, since the call to ErrorReport does not move.

Two operations are deliberately left alone. SetListenerMatrix is optional and has an empty body, so it cannot fail and has nothing to trace. GetErrorName does real work on a table of literals and raises nothing. The introductory comment already sets these two apart from the rest, so it only needs a sentence about the guards and where the back trace begins.

For callers, the failure still arrives as a cBackTraceException, because GuardCatch always throws and the exception is already of that type when it enters the guard. The sound interface reaches the driver through calls such as Set5, Get2 and SoundState, and none of those signatures change. A driver that overrides an operation never enters the default body, so it sees no difference. What a caller can notice is one more trace entry, and probably a different m_counter in the caught exception if GuardCatch counts the guards it passes, which is worth checking before anyone relies on that number.

There is no cost to consider in normal running. A guard is a zero-cost try block plus a mark in the program image, and these bodies run only when something has already gone wrong. The mark does add a little data for each operation, which is negligible for a set of functions this small.

A test should use a bare cSndDrvBase, switch capture on with SetBackTraceCapture, call an operation inside a guarded function, catch the cBackTraceException and read GetBackTraceText. Searching the whole text for the operation's name is not enough, because the error report may already have put it there. The check should look at what follows the message and require the operation's name ahead of the guarded caller's. It should cover at least one int operation and one void operation, and also confirm that SetListenerMatrix still returns without raising anything.

@@ -1,10 +1,11 @@
 /*
  * Gives the virtual driver operations default bodies, so a driver that leaves one out still
  * compiles and raises an error naming the operation when it is called. Those bodies hand their own
- * name to SndDrvPureCall, which logs it, reports it and does not come back. Two operations differ:
- * SetListenerMatrix quietly does nothing, and GetErrorName really works, turning a DirectSound
- * result code into text. The constructor leaves the device list empty for the derived driver to
- * fill.
+ * name to SndDrvPureCall, which logs it, reports it and does not come back. Each of them is
+ * guarded, so the back trace begins with the missing operation and goes on with its callers. Two
+ * operations differ: SetListenerMatrix quietly does nothing, and GetErrorName really works,
+ * turning a DirectSound result code into text. The constructor leaves the device list empty for
+ * the derived driver to fill.
  */
 #include "sound/drivers/SndDrvBase.h"
 
@@ -14,9 +15,11 @@
 
 #include <cstring>
 
-// Declared noreturn, which is why the int operations below can end without a return statement;
-// ErrorReport must therefore not come back here. The reported line is this function's own
-// whichever operation was called, so only the operation text identifies the call.
+// Declared noreturn, as is the GuardCatch behind UNGUARD, which is why the int operations below
+// can end without a return statement; ErrorReport must therefore not come back here. This
+// function has no guard of its own, so that the first name in the back trace is the operation's.
+// The reported line is this function's own whichever operation was called, so only the operation
+// text identifies the call.
 void SndDrvPureCall(const char* operation)
 {
     LogPrintf(LOG_SYSTEM, "PURE virtual function call : %s\n", operation);
@@ -38,102 +41,142 @@
 
 int cSndDrvBase::Init(HWND, int)
 {
-    SndDrvPureCall("cSndDrvBase::Init");
+    GUARD("cSndDrvBase::Init");
+    SndDrvPureCall(kTraceName);
+    UNGUARD;
 }
 
 int cSndDrvBase::NewSound(const char*, int, int, int)
 {
-    SndDrvPureCall("cSndDrvBase::NewSound");
+    GUARD("cSndDrvBase::NewSound");
+    SndDrvPureCall(kTraceName);
+    UNGUARD;
 }
 
 int cSndDrvBase::NewStreamingSound(const char*, int, int)
 {
-    SndDrvPureCall("cSndDrvBase::NewStreamingSound");
+    GUARD("cSndDrvBase::NewStreamingSound");
+    SndDrvPureCall(kTraceName);
+    UNGUARD;
 }
 
 int cSndDrvBase::Play(int, int)
 {
-    SndDrvPureCall("cSndDrvBase::Play");
+    GUARD("cSndDrvBase::Play");
+    SndDrvPureCall(kTraceName);
+    UNGUARD;
 }
 
 int cSndDrvBase::Stop(int)
 {
-    SndDrvPureCall("cSndDrvBase::Stop");
+    GUARD("cSndDrvBase::Stop");
+    SndDrvPureCall(kTraceName);
+    UNGUARD;
 }
 
 int cSndDrvBase::SoundState(int)
 {
-    SndDrvPureCall("cSndDrvBase::SoundState");
+    GUARD("cSndDrvBase::SoundState");
+    SndDrvPureCall(kTraceName);
+    UNGUARD;
 }
 
 int cSndDrvBase::Refresh3dSound()
 {
-    SndDrvPureCall("cSndDrvBase::Refresh3dSound");
+    GUARD("cSndDrvBase::Refresh3dSound");
+    SndDrvPureCall(kTraceName);
+    UNGUARD;
 }
 
 void cSndDrvBase::ReleaseSound(int)
 {
-    SndDrvPureCall("cSndDrvBase::ReleaseSound");
+    GUARD("cSndDrvBase::ReleaseSound");
+    SndDrvPureCall(kTraceName);
+    UNGUARD;
 }
 
 void cSndDrvBase::ReleaseAllSounds()
 {
-    SndDrvPureCall("cSndDrvBase::ReleaseAllSounds");
+    GUARD("cSndDrvBase::ReleaseAllSounds");
+    SndDrvPureCall(kTraceName);
+    UNGUARD;
 }
 
 int cSndDrvBase::Set8(int, float, float, float)
 {
-    SndDrvPureCall("cSndDrvBase::Set8");
+    GUARD("cSndDrvBase::Set8");
+    SndDrvPureCall(kTraceName);
+    UNGUARD;
 }
 
 int cSndDrvBase::Set7(int, const cVector3*)
 {
-    SndDrvPureCall("cSndDrvBase::Set7");
+    GUARD("cSndDrvBase::Set7");
+    SndDrvPureCall(kTraceName);
+    UNGUARD;
 }
 
 int cSndDrvBase::Set6(int, float)
 {
-    SndDrvPureCall("cSndDrvBase::Set6");
+    GUARD("cSndDrvBase::Set6");
+    SndDrvPureCall(kTraceName);
+    UNGUARD;
 }
 
 int cSndDrvBase::Set5(int, int)
 {
-    SndDrvPureCall("cSndDrvBase::Set5");
+    GUARD("cSndDrvBase::Set5");
+    SndDrvPureCall(kTraceName);
+    UNGUARD;
 }
 
 int cSndDrvBase::Set4(int, int, float, float, float)
 {
-    SndDrvPureCall("cSndDrvBase::Set4");
+    GUARD("cSndDrvBase::Set4");
+    SndDrvPureCall(kTraceName);
+    UNGUARD;
 }
 
 int cSndDrvBase::Set3(int, int, const cVector3*)
 {
-    SndDrvPureCall("cSndDrvBase::Set3");
+    GUARD("cSndDrvBase::Set3");
+    SndDrvPureCall(kTraceName);
+    UNGUARD;
 }
 
 int cSndDrvBase::Set2(int, int, float)
 {
-    SndDrvPureCall("cSndDrvBase::Set2");
+    GUARD("cSndDrvBase::Set2");
+    SndDrvPureCall(kTraceName);
+    UNGUARD;
 }
 
 int cSndDrvBase::Set1(int, int, int)
 {
-    SndDrvPureCall("cSndDrvBase::Set1");
+    GUARD("cSndDrvBase::Set1");
+    SndDrvPureCall(kTraceName);
+    UNGUARD;
 }
 
 int cSndDrvBase::Get3(int, int*)
 {
-    SndDrvPureCall("cSndDrvBase::Get3");
+    GUARD("cSndDrvBase::Get3");
+    SndDrvPureCall(kTraceName);
+    UNGUARD;
 }
 
 int cSndDrvBase::Get2(int, int, float*)
 {
-    SndDrvPureCall("cSndDrvBase::Get2");
+    GUARD("cSndDrvBase::Get2");
+    SndDrvPureCall(kTraceName);
+    UNGUARD;
 }
 
 int cSndDrvBase::Get1(int, int, int*)
 {
-    SndDrvPureCall("cSndDrvBase::Get1");
+    GUARD("cSndDrvBase::Get1");
+    SndDrvPureCall(kTraceName);
+    UNGUARD;
 }
 
 // Optional, unlike its neighbours: a driver without its own version, such as cSndDrvDS, inherits
@@ -144,7 +187,9 @@
 
 int cSndDrvBase::LoadEnvironment(const char*)
 {
-    SndDrvPureCall("cSndDrvBase::LoadEnvironment");
+    GUARD("cSndDrvBase::LoadEnvironment");
+    SndDrvPureCall(kTraceName);
+    UNGUARD;
 }
 
 // Returns the first match in the table, so code 0 gives DS_OK. An unlisted code gives the fixed
